The voices in the demo signal stop abruptly. Each one is cut off at the end of its length while its decay is still above zero, which leaves a step in the waveform. The bass is the worst case, because every eighth note ends while it is still loud, so a click follows each one. In a signal meant for listening to and judging a render, these clicks can be mistaken for rendering faults. Every kick, snare, hi-hat and bass note should end smoothly in silence. Note timing, note lengths, panning and determinism should stay as they are, although sample values will change.

addVoice mixes a voice into the buffer for a fixed number of frames, taken from length times rate, and then simply stops. It has no notion of how the voice ends. The callers shape their voices with exponential decays, and an exponential never reaches zero, so whatever level remains at the last frame drops to nothing on the next one. That drop is a step in the signal, and a step is heard as a click.

How bad it is depends on how far the voice has decayed. The bass envelope is std::exp(-t / 0.4), and its length is beat / 2 * 0.9. At 120 BPM that is 0.225 seconds, so the envelope is still at about 0.57 when the note ends. For the kick, the decay is std::exp(-t / 0.16) over 0.45 seconds, which leaves about 0.06. The snare and hi-hats have probably decayed much further by their ends, but they are cut in the same way.

Take the first bass note at 44100 Hz, with its root of 41.2034 Hz. It gets 9922 frames. At the last one the eight harmonics sum to roughly 0.74, so the voice contributes about 0.35 * 0.74 * 0.57, or 0.15, before any scaling of the mix. The next frame gets nothing from it. With a 20 ms fade, which is 882 frames, the gain is 0.5 when 441 frames remain and exactly 0 at the last frame, so the contribution glides down to zero.

The kick gives a smaller version of the same result. At the end of its 0.45 seconds the sine is at roughly 0.58, so the last sample is about 0.035 today. Under a 50 ms fade that sample becomes 0, and the samples before it approach zero gradually. The attack and most of the body are untouched, because the gain is exactly 1 until the fade begins.

I put the fade in addVoice rather than in each lambda. The cut happens there, and only addVoice knows which frame is the last. A lambda sees just t, so each one would have to repeat its own length to work out when to fade. Each caller instead passes a release time in seconds, because a low kick can take a longer fade than a hi-hat that lasts 0.08 seconds in total. Since addVoice is a template inside the anonymous namespace, its signature can change without affecting synthesiseDemo's callers.

The alternatives are weaker. Shortening the bass decay until it is inaudible at 0.225 seconds would change the character of the note, and it would still leave a small step. Lengthening the voices would close the gap between bass notes, and the kick would run into the snare that follows it. Keeping the fade inside the existing length preserves the articulation. I choose a half-cosine over a straight line because its slope is zero at both ends, so the fade adds no sharp corner where it starts or where it finishes.

The noise voices need some care. Their lambdas draw from the generator and keep the previous value, so the number and order of calls must not change. I therefore still call voice(t) once for each mixed frame and multiply the result by the gain afterwards. Skipping the call where the gain is zero would shift the random sequence for every later noise voice. The output remains deterministic.

The present loop also stops when it reaches the end of the buffer. If the fade were measured from the nominal length, a voice that ran past the end would be cut before its fade finished. I fold that bound into count with std::min, so the fade ends on the last frame that is really mixed. If first lies at or beyond the end, count is zero or negative and the loop does not run, which matches the current behaviour. A release that rounds to zero frames makes the gain 1 throughout and avoids a division by zero.

The release times are named constants beside the tempo constants, with a comment that explains why they exist. Every sample in a fade changes. If the mix is normalised to the documented -1 dBFS afterwards, the overall gain could also move slightly should the loudest sample fall inside a fade. Anything that compares the demo against stored samples would need new reference data. I know of one caller, the render tool, which just takes the vector at kDemoSampleRate.

A test can go through synthesiseDemo at 44100 Hz. The bass note that starts at 0.75 seconds begins at frame 33075 and ends at frame 42996, by which time the snare and hi-hats around it should already have finished. Both channels should be zero at frame 42996, and the few frames before it should be very small; today the last frame carries the full step. It is also worth checking that two calls return identical vectors, that the length is still 8 seconds, and that the peak is still -1 dBFS.

@@ -11,6 +11,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatsPerSecond = 2.0;  // 120 BPM
 constexpr int kBeats = 16;               // four bars of 4/4
+
+/// Fade-outs, in seconds, that bring each voice to silence at the end of its
+/// length. An exponential decay alone never reaches zero, so a voice that
+/// just stopped would leave a step in the signal, audible as a click.
+constexpr double kKickRelease = 0.05;
+constexpr double kSnareRelease = 0.03;
+constexpr double kHatRelease = 0.01;
+constexpr double kBassRelease = 0.02;
 
 /// Noise in [-1, 1) from the minimal standard generator, whose output
 /// sequence the C++ standard fixes.
@@ -26,17 +34,30 @@
     std::minstd_rand generator_{20240601u};
 };
 
+/// Gain of the fade-out that ends a voice: 1 until fewer than `release`
+/// frames remain, then half a cosine period down to 0 at the last frame.
+/// `remaining` counts the frames that follow the current one.
+double releaseGain(long remaining, long release) {
+    if (remaining >= release) return 1.0;
+    const double position = static_cast<double>(remaining) / static_cast<double>(release);
+    return 0.5 - 0.5 * std::cos(kPi * position);
+}
+
 /// Adds a mono voice into the stereo buffer from `start` seconds on,
-/// panned with gains (left, right).
+/// panned with gains (left, right). The last `release` seconds of its
+/// `length` fade to silence.
 template <typename Voice>
-void addVoice(std::vector<double>& stereo, int rate, double start, double length, double left,
-              double right, Voice&& voice) {
+void addVoice(std::vector<double>& stereo, int rate, double start, double length, double release,
+              double left, double right, Voice&& voice) {
     const auto frames = static_cast<long>(stereo.size() / 2);
     const long first = static_cast<long>(std::lround(start * rate));
-    const long count = static_cast<long>(length * rate);
-    for (long i = 0; i < count && first + i < frames; ++i) {
+    // Bounded by the buffer, so that the fade ends on the last frame mixed.
+    const long count = std::min(static_cast<long>(length * rate), frames - first);
+    const long releaseFrames = static_cast<long>(std::lround(release * rate));
+    for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double sample = voice(t);
+        // The voice runs on every frame: it may carry state or draw noise.
+        const double sample = voice(t) * releaseGain(count - 1 - i, releaseFrames);
         stereo[static_cast<std::size_t>(2 * (first + i))] += left * sample;
         stereo[static_cast<std::size_t>(2 * (first + i) + 1)] += right * sample;
     }
@@ -55,7 +76,7 @@
         if (b % 2 == 0) {
             // Kick: a sine falling from 150 Hz to 45 Hz, with a short click.
             double phase = 0.0;
-            addVoice(stereo, sampleRate, at, 0.45, 1.0, 1.0, [&](double t) {
+            addVoice(stereo, sampleRate, at, 0.45, kKickRelease, 1.0, 1.0, [&](double t) {
                 const double frequency = 45.0 + 105.0 * std::exp(-t / 0.03);
                 phase += 2.0 * kPi * frequency / sampleRate;
                 return std::sin(phase) * std::exp(-t / 0.16) + 0.3 * std::exp(-t / 0.002);
@@ -64,7 +85,7 @@
             // Snare: a 185 Hz body and a noise burst, the noise slightly
             // brightened by a first difference.
             double previous = 0.0;
-            addVoice(stereo, sampleRate, at, 0.3, 0.9, 1.0, [&](double t) {
+            addVoice(stereo, sampleRate, at, 0.3, kSnareRelease, 0.9, 1.0, [&](double t) {
                 const double white = noise.next();
                 const double bright = white - 0.5 * previous;
                 previous = white;
@@ -76,8 +97,8 @@
             // Hi-hats: high-passed noise, alternating left and right.
             double previous = 0.0;
             const bool onLeft = half == 0;
-            addVoice(stereo, sampleRate, at + half * beat / 2, 0.08, onLeft ? 0.8 : 0.4,
-                     onLeft ? 0.4 : 0.8, [&](double t) {
+            addVoice(stereo, sampleRate, at + half * beat / 2, 0.08, kHatRelease,
+                     onLeft ? 0.8 : 0.4, onLeft ? 0.4 : 0.8, [&](double t) {
                          const double white = noise.next();
                          const double high = white - previous;
                          previous = white;
@@ -91,12 +112,14 @@
     const double roots[] = {41.2034, 48.9994, 55.0, 73.4162};
     for (int eighth = 0; eighth < kBeats * 2; ++eighth) {
         const double frequency = roots[eighth / 8] * (eighth % 8 == 6 ? 2.0 : 1.0);
-        addVoice(stereo, sampleRate, eighth * beat / 2, beat / 2 * 0.9, 1.0, 1.0, [&](double t) {
-            double saw = 0.0;
-            for (int h = 1; h <= 8; ++h) saw += std::sin(2.0 * kPi * h * frequency * t) / h;
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.4);
-            return 0.35 * saw * envelope;
-        });
+        addVoice(stereo, sampleRate, eighth * beat / 2, beat / 2 * 0.9, kBassRelease, 1.0, 1.0,
+                 [&](double t) {
+                     double saw = 0.0;
+                     for (int h = 1; h <= 8; ++h)
+                         saw += std::sin(2.0 * kPi * h * frequency * t) / h;
+                     const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.4);
+                     return 0.35 * saw * envelope;
+                 });
     }
 
     double peak = 0.0;
